When a virtual pad cannot be fully set up, the damage spreads beyond the one test. If SDL2 lacks a needed function, the process crashes, although the comment promises that the test goes on running. A device that attaches but does not open stays plugged in, with no failure recorded. A pad whose joystick subsystem never started still gives back a reference it does not hold. Failed setup should be reported as a non-fatal test failure, leave no usable-looking pad behind and keep the subsystem's references balanced. A refused detach should also be reported. Working pads must behave as they do today.

The comment above `Find` says that a missing symbol leaves a null pointer and records a non-fatal failure, so the test goes on running. The first half is true, but the second is not. The constructor calls `initSubSystem`, `attach` and `open` without asking whether they were found. If `SDL_JoystickAttachVirtual` is missing, `attach` is null, and calling through it is undefined behaviour, in practice a crash. The readable failure is followed by the death of the whole test process.

The second gap lies between `attach` and `open`. Suppose `attach` returns 2 and `open` returns null. Today `EXPECT_GE(index, 0)` passes, `joystick` becomes null, and nothing records that the pad is unusable. The device is attached all the same. `Unplug` finds its device through the instance id of the opened handle, so without a handle it has nothing to match. The device at index 2 therefore stays plugged in, and a later test in the same process can see a controller that it never created.

The third gap is the reference on the joystick subsystem. The result of `initSubSystem` is dropped, while the destructor always calls `quitSubSystem`. Suppose the pad's start returns -1 and the game then starts the subsystem itself, which brings the count to 1. When the pad is destroyed, its unconditional quit takes that count to 0 and shuts down a subsystem that the game is still using. The resulting symptom would appear far away from the pad that caused it.

These gaps share one cause: the constructor is a sequence of dependent steps that runs on as if each step had succeeded. The remedy is to check each step where it happens, record a failure there and stop. A negative index then never reaches `open`. When `open` itself fails, the constructor still has the index that `attach` has just returned, so it can detach the device at once. With the values above, the new code records "SDL2 opened no virtual pad" and calls `detach(2)`, so the failure is reported and the device does not linger unless SDL2 refuses the call.

For the missing symbols I want one answer that covers the whole table, so `Sdl2` gets a `complete` member that starts true and that `Find` sets to false. `Find` has to stop being static for that, but the way it is called does not change. Checking single pointers before each use would spread the same question over every function, and a pad that can be attached but not detached is no use to a test anyway. A single yes or no for the table fits how the pad uses it.

The table is built once per process, so the failure that names a missing symbol lands only in whichever test creates the first pad. A later test would then get an inert pad and fail on some assertion about the game, which points the reader in the wrong direction. For that reason the constructor records its own failure whenever `complete` is false. The first such test shows both messages, which is a small repetition, and the later tests still say plainly why they cannot work.

The destructor has to know whether this particular pad took a reference, and `joystick` cannot tell it. The handle is null after a failed `attach` or `open`, where a reference is held, and also after a failed start, where none is. By the time the destructor reaches the quit, `Unplug` has run and cleared the handle in the normal case too. A boolean member would be the obvious place for this, but it would have to be declared in the class, and I prefer to keep the fix within the implementation.

So I keep a file-local set of the pads that took a reference. The constructor inserts `this` right after a successful start, and the destructor quits only when `erase(this)` removes an entry. Keying by address is safe because the class deletes its copy operations, so a pad never changes its address while it lives. A plain counter would not do, since it cannot say which pad owes the reference. The set is a function-local static, like the table. It is constructed before the constructor of any pad in it finishes, so it is also destroyed after that pad, even if the pad is itself static.

Giving the reference back inside the constructor when `attach` or `open` fails would also be possible. I leave it to the destructor instead, because then exactly one place returns references and the rule stays simple: an entry in the set means one quit is owed.

`Hold`, `Release` and `Tilt` need a check as well, because a test keeps running after a non-fatal failure and will call them. With an incomplete table, `setButton` may be null, and `Hold(3)` would crash just as the constructor does today. With the check, a pad without a handle ignores the input. A pad that has been unplugged also has no handle, and these calls then become quiet no-ops as well. SDL2 most likely rejects a null handle today, so that should look the same to a test. I do not add a failure there, since a test may legitimately touch a pad after pulling it out.

In `Unplug`, the result of `detach` is ignored, so a refused detach leaves the same kind of stray device without a word. An expectation on that result is enough. I do not report the case where no index matches, because the subsystem may have been shut down completely by then, and a device that is already gone is no fault of the pad. On a normal pad every step succeeds, so the sequence of SDL2 calls and their arguments is what it is now. That matters, because the existing tests drive several pads in one test and rely on each of them staying attached.

The failure paths are hard to provoke against a real SDL2, since the table is private to this file. A stub library that can refuse a chosen call would let a test pin down three things: a null from `open` leads to one detach with the attached index, a refused start leads to no quit, and a missing symbol fails each test that creates a pad without ending the process. Short of that, the existing pad tests should pass unchanged, which confirms that the successful path is intact.

@@ -5,11 +5,15 @@
  * unplugs the pad before giving that reference back. Because of that order, the pad survives any
  * restart of the subsystem in between. Hold, Release and Tilt set button and axis states through
  * the opened handle. Unplug closes the handle, then detaches the device whose instance id matches.
+ * When a step of the setup fails, the constructor records a gtest failure, stops there and leaves
+ * the pad without a handle; Hold, Release, Tilt and Unplug then do nothing. The destructor gives
+ * back a reference only if its own pad took one.
  */
 #include "support/VirtualPad.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -35,14 +39,19 @@
         Find(library, "SDL_JoystickSetVirtualButton", &setButton);
         Find(library, "SDL_JoystickSetVirtualAxis", &setAxis);
     }
-    // Each missing symbol, or a library that failed to open, leaves a null pointer and records a
-    // non-fatal gtest failure naming it, so the test goes on running.
-    template <typename Function> static void Find(void* library, const char* name, Function* to)
+    // Each missing symbol, or a library that failed to open, leaves a null pointer, records a
+    // non-fatal gtest failure naming it and marks the table incomplete. Pads make no calls through
+    // an incomplete table, so the test goes on running.
+    template <typename Function> void Find(void* library, const char* name, Function* to)
     {
         *to = library ? reinterpret_cast<Function>(dlsym(library, name)) : nullptr;
-        if (!*to)
-            ADD_FAILURE() << "SDL2 has no " << name;
+        if (*to)
+            return;
+        complete = false;
+        ADD_FAILURE() << "SDL2 has no " << name;
     }
+    // False once any of the pointers below was not found.
+    bool complete = true;
     int (*initSubSystem)(unsigned);
     void (*quitSubSystem)(unsigned);
     int (*attach)(int, int, int, int);
@@ -64,40 +73,70 @@
     return sdl2;
 }
 
+// The pads that took a reference on the joystick subsystem and still owe it back.
+std::set<const VirtualPad*>& Holders()
+{
+    // First used inside a pad's constructor, so the set outlives every pad in it.
+    static std::set<const VirtualPad*> holders;
+    return holders;
+}
+
 } // namespace
 
 VirtualPad::VirtualPad()
 {
     Sdl2& sdl2 = Library();
+    // Find names a missing symbol only once per process, so each pad also fails its own test.
+    if (!sdl2.complete) {
+        ADD_FAILURE() << "SDL2 lacks a function that a virtual pad needs";
+        return;
+    }
     // Holding the subsystem keeps the pad attached while the game restarts it.
-    sdl2.initSubSystem(kSdl2Joystick);
-    // The returned device index is passed straight to open, so a negative index from a failed
-    // attach is what gets opened.
+    if (sdl2.initSubSystem(kSdl2Joystick) < 0) {
+        ADD_FAILURE() << "SDL2 started no joystick subsystem";
+        return;
+    }
+    Holders().insert(this);
     const int index = sdl2.attach(kGameControllerType, kAxes, kButtons, 0);
-    EXPECT_GE(index, 0) << "SDL2 attached no virtual pad";
+    if (index < 0) {
+        ADD_FAILURE() << "SDL2 attached no virtual pad";
+        return;
+    }
     joystick = sdl2.open(index);
+    if (!joystick) {
+        ADD_FAILURE() << "SDL2 opened no virtual pad";
+        // Unplug needs a handle to find the device, so it is detached here, by the index that
+        // attach has just returned.
+        EXPECT_GE(sdl2.detach(index), 0) << "SDL2 kept the unopened virtual pad attached";
+    }
 }
 
 VirtualPad::~VirtualPad()
 {
     Unplug();
-    Library().quitSubSystem(kSdl2Joystick);
+    // A pad that took no reference must not give back one that belongs to the game.
+    if (Holders().erase(this) > 0)
+        Library().quitSubSystem(kSdl2Joystick);
 }
 
 void VirtualPad::Hold(int button)
 {
-    Library().setButton(joystick, button, 1);
+    // Without a handle, after a failed setup or an Unplug, there is no state to set.
+    if (joystick)
+        Library().setButton(joystick, button, 1);
 }
 
 void VirtualPad::Release(int button)
 {
-    Library().setButton(joystick, button, 0);
+    if (joystick)
+        Library().setButton(joystick, button, 0);
 }
 
 void VirtualPad::Tilt(int axis, int value)
 {
     // The cast narrows to short, so callers keep values within -32768 to 32767.
-    Library().setAxis(joystick, axis, static_cast<short>(value));
+    if (joystick)
+        Library().setAxis(joystick, axis, static_cast<short>(value));
 }
 
 void VirtualPad::Unplug()
@@ -114,7 +153,7 @@
     // detached.
     for (int index = 0; index < sdl2.count(); ++index)
         if (sdl2.instanceAt(index) == instance) {
-            sdl2.detach(index);
+            EXPECT_GE(sdl2.detach(index), 0) << "SDL2 kept the unplugged virtual pad attached";
             return;
         }
 }
